Simplify the X11 code in `PressStamp` and `PlaceOfReleaseInWindow`. Both clamp the window's scale factor with the same expression, although the press position and the release lookup must agree on that value. `PressStamp` also wraps its rules for accepting the toolkit's event in one long nested condition, and `PlaceOfReleaseInWindow` mixes copying and freeing the server's motion records with its own steps. The scale rule should be stated once, and each function should read as a short sequence of steps. The functions' signatures and the places they return must stay the same.

`PressStamp` and `PlaceOfReleaseInWindow` are two halves of one job. The first records the press in device pixels, and the second compares that press with the X server's motion history. Both therefore depend on the window's scale, and today each one computes it with its own `std::max(1, gdk_window_get_scale_factor(gdkWindow))`. Nothing is wrong with the results, but the rule that the scale is at least 1 exists in two places that have to agree.

The agreement matters because the scale does two different things. In `PressStamp` it multiplies GTK's root coordinates to obtain device pixels. In `PlaceOfReleaseInWindow`, `scale - 1` is passed to `PlaceOfRelease` as the number of pixels by which the recorded press may differ from the history. If someone changed only one of the two expressions, the press could be stored under one scale and checked with a tolerance from another. I want a single helper, `ScaleOf`, to hold that rule.

The second awkward part is the condition in `PressStamp`. It combines three requirements: the event is a `GDK_BUTTON_PRESS` or `GDK_2BUTTON_PRESS`, its time equals `stamp.time`, and GTK can supply root coordinates. The conversion to device pixels sits inside that block, and `gdk_event_free` follows it. A reader has to work through the nested expression to see that a failed requirement simply leaves `onScreen` empty. That is the natural shape of a function returning `std::optional<wxPoint>`, so I will move the checks and the conversion into `PlaceOfPress`.

`PlaceOfPress` will only borrow the event. `PressStamp` obtains it from `gtk_get_current_event`, so `PressStamp` should keep freeing it. This lets the helper return early from each failed check without any risk of leaking the event. I considered a `std::unique_ptr` with a custom deleter, but with one acquisition and one release a few lines apart it would add a type and an include for little gain. The existing early return for a null event also stays, so the helper can assume that it has an event.

In `PlaceOfReleaseInWindow` the distraction is the buffer handling. The function calls `XGetMotionEvents`, reserves a vector, copies each `XTimeCoord` into a `MotionRecord`, and frees the Xlib array if there is one. Only the resulting vector matters to the rest of the function. A helper called `MotionSince` can contain the whole lifetime of that array and return the records. The caller then goes straight from the window's scale and the history to `PlaceOfRelease`.

I will pass `display` and `root` into `MotionSince` instead of deriving them again there. `PlaceOfReleaseInWindow` already needs both for `XTranslateCoordinates`, and using the same values for the origin and the history keeps both in the same root coordinate system. I will leave the `XTranslateCoordinates` call where it is: it is one call with one failure check, and moving it out would not remove any duplication. The comment above it currently explains the scale as well as the origin, so the scale explanation should move to `ScaleOf`.

A press at root coordinates 100.4, 50.0 in a window with scale 2 shows that the conversion is unaffected. The present lines multiply to 200.8 and 100.0 and round with `std::lround`, so the stamp holds 201, 100. `PlaceOfPress` receives 2 from `ScaleOf`, performs the same multiplication and rounding, and returns 201, 100. The tolerance passed later is `scale - 1`, which is 1 both before and after.

A rejected event also gives the same stamp. Suppose that wx's event has time 5000 while the toolkit's current event is a button press at time 5010. Today the condition fails, `onScreen` stays empty, and the event is freed. With the helper, the time comparison returns `std::nullopt`, which is assigned to an `onScreen` that is already empty, and the event is freed afterwards. The one internal difference is that the scale factor is now read before the event is checked, so it is also read for a rejected event. That read only queries the window and does not affect the stamp.

The history has its own edge cases to preserve. If `XGetMotionEvents` returns a null pointer with a count of 0, the loop does not run, `XFree` is not called, and the vector is empty. A positive count still reserves that many elements and copies the time, x and y of each in the server's order. The time narrows to `uint32_t` as before, which matches the type of `MotionRecord::time`. All of this has to move into `MotionSince` unchanged, including the guard around `XFree`.

The new helpers use GDK and Xlib types, so they belong inside the same `GDK_WINDOWING_X11` guard as `X11Window`. In a build without X11 they then do not exist, and the fallback branch of `PressStamp` needs no change. The helpers also stay in the anonymous namespace, because neither the header nor a caller needs to know about them. The canvas code that takes a stamp and later falls back to the event's own position through `value_or` can stay as it is.

Tests should pin down the observable results and not the helper names. The useful press cases are a matching single press, a matching double press, an event with a different time, and an event that is not a press, with the fractional coordinate at scale 2 covering the rounding. For the release, an empty history should still produce no place. Most of these cases need a real X11 window and a current GTK event, so they probably belong in a test that runs against an X server. The selection logic in `PlaceOfRelease` takes plain records and can be tested without one.

@@ -34,6 +34,41 @@
         return nullptr;
     return gdkWindow;
 }
+
+// The window's scale, at least 1: the toolkit's places are device pixels divided by it.
+int ScaleOf(GdkWindow* gdkWindow) { return std::max(1, gdk_window_get_scale_factor(gdkWindow)); }
+
+// The place on the screen, in device pixels, of the press that the toolkit's event holds. Nothing
+// unless the event is a press with the same time as wx's event, so that its place belongs to this
+// press. The event stays the caller's to free.
+std::optional<wxPoint> PlaceOfPress(const GdkEvent* event, unsigned long pressTime, int scale)
+{
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_BUTTON_PRESS && type != GDK_2BUTTON_PRESS)
+        return std::nullopt;
+    if (gdk_event_get_time(event) != pressTime)
+        return std::nullopt;
+    double x = 0, y = 0;
+    if (!gdk_event_get_root_coords(event, &x, &y))
+        return std::nullopt;
+    // GTK's root coordinates are in its scaled units: at scale 2 an x of 100.4 becomes device
+    // pixel 201.
+    return wxPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// The root window's motion from `time` to now, in device pixels and in the server's order.
+std::vector<MotionRecord> MotionSince(Display* display, Window root, unsigned long time)
+{
+    int count = 0;
+    XTimeCoord* kept = XGetMotionEvents(display, root, static_cast<Time>(time), CurrentTime, &count);
+    std::vector<MotionRecord> history;
+    history.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i)
+        history.push_back({static_cast<uint32_t>(kept[i].time), kept[i].x, kept[i].y});
+    if (kept)
+        XFree(kept);
+    return history;
+}
 #endif
 
 // Floor division: a place left of or above the window stays outside it.
@@ -50,17 +85,7 @@
     GdkEvent* event = gdkWindow ? gtk_get_current_event() : nullptr;
     if (!event)
         return stamp;
-    const GdkEventType type = gdk_event_get_event_type(event);
-    double x = 0, y = 0;
-    // The toolkit's current event is used only when it is a press with the same time as wx's
-    // event, so its place belongs to this press.
-    if ((type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS) && gdk_event_get_time(event) == stamp.time &&
-        gdk_event_get_root_coords(event, &x, &y)) {
-        const int scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
-        // GTK's root coordinates are in its scaled units: at scale 2 an x of 100.4 becomes device
-        // pixel 201.
-        stamp.onScreen = wxPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
-    }
+    stamp.onScreen = PlaceOfPress(event, stamp.time, ScaleOf(gdkWindow));
     gdk_event_free(event);
 #else
     (void)window;
@@ -76,22 +101,13 @@
         return std::nullopt;
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     const Window root = DefaultRootWindow(display);
-    // The window's origin on the screen in device pixels, and its scale: the
-    // toolkit's places are device pixels divided by it.
+    // The window's origin on the screen in device pixels.
     int originX = 0, originY = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, GDK_WINDOW_XID(gdkWindow), root, 0, 0, &originX, &originY, &child))
         return std::nullopt;
-    const int scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
-    int count = 0;
-    // Fetches the root window's motion from the press time to now, in device pixels.
-    XTimeCoord* kept = XGetMotionEvents(display, root, static_cast<Time>(press.time), CurrentTime, &count);
-    std::vector<MotionRecord> history;
-    history.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (int i = 0; i < count; ++i)
-        history.push_back({static_cast<uint32_t>(kept[i].time), kept[i].x, kept[i].y});
-    if (kept)
-        XFree(kept);
+    const int scale = ScaleOf(gdkWindow);
+    const std::vector<MotionRecord> history = MotionSince(display, root, press.time);
     const std::optional<MotionRecord> up =
         PlaceOfRelease(history, static_cast<uint32_t>(press.time), press.onScreen->x, press.onScreen->y,
                        static_cast<uint32_t>(releaseTime), scale - 1);
